The replay tests leave gaps around recordings that do not replay and around the player's own files. What a crash leaves behind is only read inside the test process, so nothing shows how the program answers `--replay` on it. Refused replays run where no high-score file stands, and the pad and touch replays do not check the table and recording beside them. Please cover incomplete recordings through the program, from a killed run and from the golden game cut at several points, with and without an end record. Also check that refusals, and pad and touch replays, leave those files unchanged.

The file's opening comment makes three promises: a replay repeats the run exactly and touches none of the player's files, a recording that cannot be replayed is refused with nothing written, and a crash leaves whole records up to the cut. I want to see how far the checks carry those promises when the real program is the one doing the replay.

The refusal loop gives each case a fresh folder, writes `bad.rec` there, runs `--replay` and expects exit status 2, the German opening words, the reason, a single line on stderr and an exact folder listing. The listing is `bad.rec`, `stderr.txt` and `stdout.txt`. That proves no new file appears. It cannot prove anything about a high-score file that was already there, because there never is one.

That matters because a player who replays something has usually played before, so a `highscores.pdk` is normally present. `RunExecutable` points OEDIR at the working folder, so this is where the program would look for the table if it ever reached past the recorded answers. A fault that only rewrites an existing table would pass the present loop.

The pad and touch test has a related gap. It plays and replays in the same folder, so the table saved by the game lies beside the replay, but afterwards only the event logs and `name.png` are compared. If the replay saved its score a second time, the log could still match while the table changed.

The crash test examines the remains only through `ParseRecording`, in the test process. It puts an end record under a cut near the end of the bytes and counts frames, expecting more than 300. The useful question for a player is what `--replay` says about such a file, and the test stops before asking it.

All of the refusals need the same set of assertions, so I move the body of the refusal loop into a function, `ExpectRefused`, taking the bytes and the expected reason. Copying the loop body into the crash test would be shorter at first, but two copies of the exit status, prefix and listing checks would drift apart. The table of cases stays as it is and calls the function.

The function runs each recording twice, once without a score file and once with one holding `nicht die Tabelle`. I considered always placing the file, which would halve the program runs. That would lose the present proof that a refusal does not create a table where none exists, and I do not want to trade one check for another. Each pass also compares `bad.rec` with the bytes that were written, since the recording is the player's file too.

Take the case named "a changed byte". Today it gives one run, and the listing must be the three names above. With the function, the first pass expects exactly that listing again. The second pass expects `bad.rec`, `highscores.pdk`, `stderr.txt` and `stdout.txt`, with the score file still reading `nicht die Tabelle`. A program that overwrote an existing table before refusing would pass now and fail then.

The killed run stops at a moment that depends on the machine, which makes it a realistic case but a poor way to cover different parts of a game. So I add a test that takes the golden recording, decodes it and cuts its entries at one, two and three quarters. From each starting index it moves forward to the next `InputFrame`, so that the game should be asking for its next input at the cut. With 1000 entries, for example, the first search would start at index 250.

For each cut, the test encodes the entries before it with `EncodeRecording`, which adds an end record. Removing that end record gives the bytes a crash would leave at that point. I measure its length by writing one into an empty string with `AppendEndRecord`, instead of hard-coding a number. With status 0 that should be six bytes: the tag, the status and the four bytes of the CRC. An assertion that the golden bytes start with the shortened string confirms that the cut really is a prefix of a recorded run.

The two forms fail for different reasons, and both are worth pinning down. Without an end record the reader should report `sie ist unvollständig`, the phrase the crash test already expects from `ParseRecording`. With an end record and a fitting checksum the file reads cleanly, so the refusal can only come while replaying, when the run wants more input than the recording holds. The existing case "frames ending before the run" expects `in der Aufzeichnung steht hier: nichts mehr (sie ist zu Ende)` for that, and I use the same text.

In the crash test, the closed string has to outlive the search loop, so I declare it before the loop and assign it inside. The loop ends at the first cut that yields frames, so the string then holds the bytes that were read successfully. The frame count becomes an `ASSERT_GT`, because replaying a string that never parsed would only add a misleading second failure. After it, both the raw remains and the closed version go through `ExpectRefused`.

For the pad and touch runs I read the score table and `run.rec` before the replay and compare both afterwards. The table must not be empty, otherwise comparing two missing files would succeed without proving anything. The log already has to contain the `saved` action at that point, so a table should exist.

The cost is more program runs: six for the cuts, doubled by the two folder states, one more per existing case and four after the killed run. They are headless and use virtual time, so I expect that to be acceptable, and three cuts seem enough to cover the early, middle and late game. I leave the exact wording of other kinds of damage alone, since the comment above the cases says that this is tested with the format. The opening comment gains the program's answer to a cut recording, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Recording a run with the program and replaying it: the replay repeats the
 // run exactly and touches none of the player's files; a recording that cannot
 // be replayed is refused with its reason, and nothing is written; a recording
-// cut off by a crash holds whole records up to the cut.
+// cut off by a crash holds whole records up to the cut, and the program
+// refuses to replay it, leaving a score file beside it as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,33 @@
                                 "game.rec", "--shots", "shots"},
                                folder);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Replays these bytes as bad.rec, in a folder without a score file and in one
+// where a score file stands: the program refuses them in one line that gives
+// the reason, and each folder keeps what it held and gains nothing.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+  const std::string scores = "nicht die Tabelle";
+  for (const bool score_file : {false, true}) {
+    SCOPED_TRACE(score_file ? "beside a score file" : "without a score file");
+    const test::TempFolder run_folder;
+    const fs::path& run = run_folder.Path();
+    test::WriteFile(run / "bad.rec", bytes);
+    if (score_file) test::WriteFile(run / "highscores.pdk", scores);
+    const auto r = RunExecutable(
+        {"--replay", "bad.rec", "--no-window", "--events", "log.jsonl", "--shots", "shots"}, run);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("moewenschuss: Die Aufzeichnung „bad.rec“ ")) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    std::vector<std::string> expected{"bad.rec", "stderr.txt", "stdout.txt"};
+    if (score_file) {
+      expected.insert(expected.begin() + 1, "highscores.pdk");
+      EXPECT_EQ(FileText(run / "highscores.pdk"), scores);
+    }
+    EXPECT_EQ(Listing(run), expected);
+    EXPECT_TRUE(FileText(run / "bad.rec") == bytes) << "the recording was changed";
+  }
 }
 
 TEST(RecordAndReplay, AReplayRepeatsTheRunExactlyAndLeavesTheScoresAlone) {
@@ -102,12 +130,18 @@
                                       run);
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_NE(FileText(run / "played.jsonl").find("\"action\":\"saved\""), std::string::npos);
+    // The replay runs beside the table the game saved and must not save again.
+    const std::string table = FileText(run / "highscores.pdk");
+    ASSERT_FALSE(table.empty());
+    const std::string recording = FileText(run / "run.rec");
     const auto replayed = RunExecutable(
         {"--replay", "run.rec", "--no-window", "--events", "replayed.jsonl", "--shots", "replayed"},
         run);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(FileText(run / "replayed.jsonl"), FileText(run / "played.jsonl"));
     EXPECT_EQ(FileText(run / "replayed" / "name.png"), FileText(run / "played" / "name.png"));
+    EXPECT_TRUE(FileText(run / "highscores.pdk") == table) << "the score table was changed";
+    EXPECT_TRUE(FileText(run / "run.rec") == recording) << "the recording was changed";
   }
 }
 
@@ -155,16 +189,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::TempFolder run_folder;
-    const fs::path& run = run_folder.Path();
-    test::WriteFile(run / "bad.rec", c.bytes);
-    const auto r = RunExecutable(
-        {"--replay", "bad.rec", "--no-window", "--events", "log.jsonl", "--shots", "shots"}, run);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("moewenschuss: Die Aufzeichnung „bad.rec“ ")) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Listing(run), (std::vector<std::string>{"bad.rec", "stderr.txt", "stdout.txt"}));
+    ExpectRefused(c.bytes, c.reason);
+  }
+}
+
+// A crash can strike early or late in a game. What it leaves is refused as
+// incomplete; with an end record set under it, it reads, but the game goes on
+// where the recording does not, and the replay is refused there.
+TEST(RecordAndReplay, AGameCutShortIsRefusedWithAndWithoutAnEndRecord) {
+  const test::TempFolder recorded;
+  const fs::path& folder = recorded.Path();
+  RecordTheGoldenGame(folder);
+  const std::string good = FileText(folder / "game.rec");
+  const std::vector<RecordEntry> entries = ParseRecording(BytesOf(good), "game.rec").entries;
+  // Only its length is wanted: the checksum always takes the same room.
+  std::string end_record;
+  AppendEndRecord(end_record, 0, 0);
+
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE("cut after quarters of the game: " + std::to_string(quarters));
+    // Cut before a frame, where the game asks for its next input.
+    const auto from =
+        entries.begin() + static_cast<std::ptrdiff_t>(entries.size() * quarters / 4);
+    const auto cut = std::find_if(from, entries.end(), [](const RecordEntry& entry) {
+      return std::holds_alternative<InputFrame>(entry);
+    });
+    ASSERT_TRUE(cut != entries.end());
+    const std::vector<RecordEntry> begun(entries.begin(), cut);
+    const std::string closed = test::EncodeRecording(begun, 0);
+    const std::string remains = closed.substr(0, closed.size() - end_record.size());
+    ASSERT_TRUE(good.starts_with(remains)) << "not the beginning of the recorded game";
+    {
+      SCOPED_TRACE("without an end record");
+      ExpectRefused(remains, "sie ist unvollständig");
+    }
+    {
+      SCOPED_TRACE("with an end record");
+      ExpectRefused(closed, "in der Aufzeichnung steht hier: nichts mehr (sie ist zu Ende)");
+    }
   }
 }
 
@@ -210,8 +272,9 @@
   }
   // Closed with an end record at most one record before the cut, it reads.
   std::size_t frames = 0;
+  std::string closed;
   for (std::size_t cut = bytes.size(); cut + 64 > bytes.size() && frames == 0; --cut) {
-    std::string closed = bytes.substr(0, cut);
+    closed = bytes.substr(0, cut);
     AppendEndRecord(closed, 0, RecordingCrc(BytesOf(closed)));
     try {
       for (const RecordEntry& entry : ParseRecording(BytesOf(closed), "long.rec").entries) {
@@ -220,7 +283,18 @@
     } catch (const RecordingError&) {
     }
   }
-  EXPECT_GT(frames, 300u) << "whole records up to near the cut";
+  ASSERT_GT(frames, 300u) << "whole records up to near the cut";
+
+  // The program says the same of what the crash left; closed, it replays up
+  // to the cut and is refused there, for the game had not ended.
+  {
+    SCOPED_TRACE("as the crash left it");
+    ExpectRefused(bytes, "sie ist unvollständig");
+  }
+  {
+    SCOPED_TRACE("closed with an end record");
+    ExpectRefused(closed, "in der Aufzeichnung steht hier: nichts mehr (sie ist zu Ende)");
+  }
 }
 
 }  // namespace
